Ten of the mix report blocks registered in RegisterMixReports take either two or three numbers plus a position, yet each one spells out its own forwarding of the same arguments. The numbers are plain integers matched by position, so a swap in any one copy still compiles and prints under the wrong headings. State the argument order once for the two-number blocks and once for the three-number blocks, so that it can be checked there and a further block of either kind is a short entry. What each report identifier prints must stay the same.

RegisterMixReports fills the routine table with one lambda per report identifier. Seven of those lambdas have the same body apart from the function name: SetteiAsSitunai, SetteiAsVSitunai, SetteiAsVSitunaiAsSettei, KotuzaiHaigo, RironSaidai, SinAsRyo and SekkeiSinnyudo all pass S, c.D, c.Fontmei, a.N1, a.N2, a.X and a.Y. Three more, GoseiRyudo, GoseiRyudoAsSettei and HotBinSeijo, do the same with a.N3 added after a.N2. That makes ten hand-written copies of only two argument lists.

The cost is more than length. The numbers are all int and the coordinates are both double, so the compiler cannot tell a.N1 from a.N2 or a.X from a.Y. The comment at GenbaHaigo already warns that exchanged item numbers would still compile and print under the wrong headings, but that warning stands at one entry while the risk exists in every copy. A reviewer has to read ten nearly identical lines to be sure that none of them differs, and such lines are easy to skim.

I want each of the two argument lists written once. The drawing functions in each group have identical signatures, so a plain function pointer type describes a group exactly. I define TwoNumberBlock and ThreeNumberBlock as those pointer types, and one small helper for each that registers a lambda capturing the pointer. An entry then shrinks to the identifier and the function, which are the only two things that really vary between the entries of a group.

A variadic template or a macro that adapts any drawing function would cover more entries, but it would hide the mapping from ReportCall fields to parameters, and that mapping is precisely what a reader needs to check. An array of pairs with a loop, as the aggregate property layouts use, would work too, but it would separate the entries from the order in which the function lists them and gain nothing over one call per line. Two named helpers keep the mapping visible and the entries in their present order.

The function pointer is captured by value, so the registered lambda keeps a valid target after the helper has returned. Capturing the parameter by reference would leave the lambda with a dangling reference, since the routines run later, when the print driver calls them. The pointer refers to an ordinary function, so there is no lifetime to manage beyond that.

GenbaHaigo needs care. PrintGenbaHaigo takes two item numbers and then a mode, so its parameter types are the same as those of a three-number block, and RegisterThreeNumberBlock would accept it without complaint. The helper would then pass a.N3 where the function expects the mode. I therefore leave its lambda alone and rewrite the comment above it to name this trap, because someone tidying the file later could easily fall into it. The general warning about exchanged numbers moves to the helpers, where the order is now decided.

The remaining entries do not fit either type and keep their own lambdas. Chusyutu takes one item number, SitunaiHaigohyo takes five and Part after the position, PrintKotuzaiSeijo takes a layout before its numbers, and AtsuSheet takes a name instead of the record. Helpers used by a single entry would only add indirection. The comment at the top of the file describes every entry as a small lambda, which is no longer accurate, so it has to describe the shared helpers as well.

Take a call for KotuzaiHaigo with N1 = 3, N2 = 5, X = 2.5 and Y = 4.0. At present its lambda calls PrintKotuzaiHaigo with 3, 5, 2.5 and 4.0 after the surface, record and font. With the helper, the captured pointer is PrintKotuzaiHaigo and it receives the same values in the same order. Now take GenbaHaigo with N1 = 6, N2 = 8, Mode = 1 and N3 left at its default of 0. Its own lambda passes 6, 8 and 1, which selects the final site mix table. Routed through the three-number helper it would receive 6, 8 and 0 and print the ordinary site mix table instead, which is why it must stay outside.

Callers are unaffected. The application, the benchmark and the tests call RegisterMixReports with no arguments, and its declaration does not change. The pointer types and helpers live in an unnamed namespace, so no other file can come to depend on them and no header has to follow. The same identifiers are registered in the same order, each with a routine that makes the same call as before. The only addition at run time is one call through a pointer per block, which is negligible beside drawing a table.

For tests, the useful thing to pin down is that distinct numbers arrive in the right places. A check that calls one two-number routine and one three-number routine through CallReportRoutine, with different values for N1, N2 and N3, and looks for them in the recorded item, table and figure captions would cover both helpers. A GenbaHaigo call with Mode = 1 and N3 = 0 that expects the final table's title would guard the exception. The existing mix report tests probably exercise much of this already, and all of them should hold without change.

@@ -1,8 +1,10 @@
 /*
- * Connects report identifiers with the drawing functions of the mix reports. Each entry is a small
- * lambda that takes the record and font from the PrintContext and the item numbers and position
- * from the ReportCall, and passes on just what its block needs. The three aggregate property
- * layouts share one function and differ by a captured value.
+ * Connects report identifiers with the drawing functions of the mix reports. An entry takes the
+ * record and font from the PrintContext and the item numbers and position from the ReportCall, and
+ * passes on just what its block needs. The blocks that take two or three numbers and a position are
+ * registered through one helper for each of these argument lists; a block with other arguments has
+ * a small lambda of its own. The three aggregate property layouts share one function and differ by
+ * a captured value.
  */
 #include "print/mixreports/MixReportsRegistration.h"
 
@@ -23,6 +25,33 @@
 
 namespace print {
 
+namespace {
+
+// The two argument lists that several blocks have in common.
+using TwoNumberBlock = void (*)(CmSurface &S, const TIPData &D, const QString &Fontmei, int N1, int N2, double X,
+                                double Y);
+using ThreeNumberBlock = void (*)(CmSurface &S, const TIPData &D, const QString &Fontmei, int N1, int N2, int N3,
+                                  double X, double Y);
+
+// The helpers fix the order in which the fields of the ReportCall reach these blocks. Arguments are
+// matched by position, and exchanged numbers would still compile and print under the wrong headings.
+// draw is captured by value because the registered lambda outlives the helper's parameter.
+void RegisterTwoNumberBlock(ReportRoutine id, TwoNumberBlock draw)
+{
+    RegisterReportRoutine(id, [draw](CmSurface &S, const PrintContext &c, const ReportCall &a) {
+        draw(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
+    });
+}
+
+void RegisterThreeNumberBlock(ReportRoutine id, ThreeNumberBlock draw)
+{
+    RegisterReportRoutine(id, [draw](CmSurface &S, const PrintContext &c, const ReportCall &a) {
+        draw(S, c.D, c.Fontmei, a.N1, a.N2, a.N3, a.X, a.Y);
+    });
+}
+
+} // namespace
+
 // Nothing is drawn here; the lambdas run when the print driver calls the routine, so this has to
 // run before a report using one of these identifiers is printed.
 void RegisterMixReports()
@@ -30,32 +59,21 @@
     RegisterReportRoutine(ReportRoutine::Chusyutu, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
         PrintChusyutu(S, c.D, c.Fontmei, a.N1, a.X, a.Y);
     });
-    // Besides the two item numbers this block receives a.Mode. Arguments are matched by position,
-    // and exchanged item numbers would still compile and print under the wrong headings.
+    // Besides the two item numbers this block receives a.Mode. Its parameter types are those of a
+    // ThreeNumberBlock, so RegisterThreeNumberBlock would accept it and pass a.N3 as the mode; it
+    // has to keep a lambda of its own.
     RegisterReportRoutine(ReportRoutine::GenbaHaigo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
         PrintGenbaHaigo(S, c.D, c.Fontmei, a.N1, a.N2, a.Mode, a.X, a.Y);
     });
-    RegisterReportRoutine(ReportRoutine::GoseiRyudo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintGoseiRyudo(S, c.D, c.Fontmei, a.N1, a.N2, a.N3, a.X, a.Y);
-    });
-    RegisterReportRoutine(ReportRoutine::GoseiRyudoAsSettei,
-                          [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-                              PrintGoseiRyudoAsSettei(S, c.D, c.Fontmei, a.N1, a.N2, a.N3, a.X, a.Y);
-                          });
+    RegisterThreeNumberBlock(ReportRoutine::GoseiRyudo, PrintGoseiRyudo);
+    RegisterThreeNumberBlock(ReportRoutine::GoseiRyudoAsSettei, PrintGoseiRyudoAsSettei);
     // Takes five item numbers, and Part comes after the position rather than before it.
     RegisterReportRoutine(ReportRoutine::SitunaiHaigohyo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
         PrintSitunaiHaigohyo(S, c.D, c.Fontmei, a.N1, a.N2, a.N3, a.N4, a.N5, a.X, a.Y, a.Part);
     });
-    RegisterReportRoutine(ReportRoutine::SetteiAsSitunai, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintSetteiAsSitunai(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
-    });
-    RegisterReportRoutine(ReportRoutine::SetteiAsVSitunai, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintSetteiAsVSitunai(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
-    });
-    RegisterReportRoutine(ReportRoutine::SetteiAsVSitunaiAsSettei,
-                          [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-                              PrintSetteiAsVSitunaiAsSettei(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
-                          });
+    RegisterTwoNumberBlock(ReportRoutine::SetteiAsSitunai, PrintSetteiAsSitunai);
+    RegisterTwoNumberBlock(ReportRoutine::SetteiAsVSitunai, PrintSetteiAsVSitunai);
+    RegisterTwoNumberBlock(ReportRoutine::SetteiAsVSitunaiAsSettei, PrintSetteiAsVSitunaiAsSettei);
     // A further layout needs one more pair here, as long as PrintKotuzaiSeijo knows its
     // enumerator.
     const std::pair<ReportRoutine, KotuzaiSeijoLayout> seijo[] = {
@@ -68,21 +86,11 @@
         RegisterReportRoutine(id, [layout](CmSurface &S, const PrintContext &c, const ReportCall &a) {
             PrintKotuzaiSeijo(S, c.D, c.Fontmei, layout, a.N1, a.N2, a.X, a.Y);
         });
-    RegisterReportRoutine(ReportRoutine::KotuzaiHaigo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintKotuzaiHaigo(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
-    });
-    RegisterReportRoutine(ReportRoutine::RironSaidai, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintRironSaidai(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
-    });
-    RegisterReportRoutine(ReportRoutine::SinAsRyo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintSinAsRyo(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
-    });
-    RegisterReportRoutine(ReportRoutine::SekkeiSinnyudo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintSekkeiSinnyudo(S, c.D, c.Fontmei, a.N1, a.N2, a.X, a.Y);
-    });
-    RegisterReportRoutine(ReportRoutine::HotBinSeijo, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
-        PrintHotBinSeijo(S, c.D, c.Fontmei, a.N1, a.N2, a.N3, a.X, a.Y);
-    });
+    RegisterTwoNumberBlock(ReportRoutine::KotuzaiHaigo, PrintKotuzaiHaigo);
+    RegisterTwoNumberBlock(ReportRoutine::RironSaidai, PrintRironSaidai);
+    RegisterTwoNumberBlock(ReportRoutine::SinAsRyo, PrintSinAsRyo);
+    RegisterTwoNumberBlock(ReportRoutine::SekkeiSinnyudo, PrintSekkeiSinnyudo);
+    RegisterThreeNumberBlock(ReportRoutine::HotBinSeijo, PrintHotBinSeijo);
     // Unlike the other blocks, this one is given a name instead of the record, and no item number
     // or position.
     RegisterReportRoutine(ReportRoutine::AtsuSheet, [](CmSurface &S, const PrintContext &c, const ReportCall &a) {
